Opening host help has several steps, and error cleanup covers just the first ones. If initialising the help window or sending its first notification raises an error, the window stays open but is not shown, and the wait state stays on. For message help that state is on the main window, and the error may reach no handler.

A help window should either come up completely or leave nothing behind: wait state cleared, window closed, error passed to the caller. Message help should then also say that the named help table could not be opened. Successful openings and existing messages should stay as they are.

The work of bringing up a help window is split between two functions today. `S_OpenHelpWindow` creates the view and opens a table window over it, under a `TryFrame` that cleans up on failure. It then returns the window, which ends that frame. `S_InitAndShow` does the rest: it sets the wait state, calls `WIN_Init`, sends notification 10001 with `RES_Notify`, clears the wait state and calls `WIN_Show`. It has no frame of its own.

The second half is just as able to fail. `WIN_Init` sends the create event through the window's tree, and `RES_Notify` runs whatever handlers respond to 10001, so either can probably raise a kit error. When that happens, `WMGR_SetWaitState(waitOn, 0)` is skipped and so is `WIN_Show`. The help window exists, is not shown, and nobody holds a pointer with which to close it.

The catch block in the opening helper already contains `if (opened) WIN_Close(opened)`, so closing the window on failure is clearly intended. In practice that line hardly ever runs, because `opened` is assigned by `TWIN_Open` and the only call after it inside the `try` is the one that clears the wait state. The cleanup is right, but the guarded region ends before the steps it is needed for.

Message help has a second problem. Its `TryFrame frame("hlp")` is declared at function level, so it stays linked after its `try` block has finished. The kit aims a raise at the innermost linked frame, and a catcher accepts only jumps aimed at itself. An error raised in `S_InitAndShow` or `WIN_Restore` is therefore aimed at a frame whose catch branch can no longer run. The callers' frames see a jump meant for someone else and rethrow it, so it probably travels out of the program's handlers altogether.

I take message help for code "V0003" with the table name "ULMO", and suppose `WIN_Init` raises. At present the main window has its wait state set to 1 and keeps it, the help window remains hidden, no message names the table, and the jump is aimed at the finished frame. With the new lines the helper's own frame catches the error, clears the wait state on the main window, closes the help window and propagates. The outer frame then shows "ULMO help table could not be opened" and propagates to the caller.

For screen help on "VENDOR" with the same failure, the wait state was set through the help window itself. Today that state and the hidden window both stay behind, although the jump does go to the caller's frame, since no local frame is linked by then. Afterwards the state is cleared, the window is closed and the error goes to the same caller. I add no message in this case, because the request for a message concerns message help, where the table is already named on failure.

The simplest sound design is one helper that owns the view and the window from creation until the window is shown. I rename it `S_ShowHelpWindow`, move the initialisation steps inside its `try`, and drop `S_InitAndShow`. The alternative is to give `S_InitAndShow` its own frame and catch block. That would repeat the cleanup in a second place and keep the handover between two functions, which is exactly where the protection is lost now.

A scope object that clears the wait state in its destructor is another option. I decide against it because a destructor running during unwinding must not raise, and I would have to check that for `WMGR_SetWaitState`. It also would not close the window. The catch block is the way this code already cleans up, so I keep to it.

The catch block has to know whose wait state to clear. During creation and opening it is always `window`. During initialisation it is the help window for screen help and the main window for message help, and I want to preserve that difference. A local `waitOn` starts as `window` and becomes `opened` only when the action is `kScreenHelpAction`. It is never null at the point of use, which matters because a call without a window has a different meaning for `WMGR_SetWaitState`. Clearing a state that is already off is harmless, as the off request acts only while the flag is set.

Order matters in the cleanup too. The wait state must be cleared before `WIN_Close`, since for screen help `waitOn` is the very window about to be closed. View ownership does not change: once `opened` is set the window has the view, so only the window is closed. A handler that destroys the window itself and then raises would leave a stale pointer there. I consider that unlikely, but the handlers of 10001 still have to be checked for it.

The helper can now return a plain `bool`, because neither entry point needs the window afterwards. False keeps today's meaning of a null window: screen help does nothing more, and message help shows its message and returns. I leave the null case otherwise alone, since whether `TWIN_Open` disposes of the view before returning null has to be checked first. A second close would be worse than what happens now.

In `HLP_ShowHostMsgHelp` I put the frame in a block of its own, so it is unlinked before the code that follows. `WIN_Restore` could go inside the `try` instead, but then a failure there would report that the table could not be opened while its window is already on the screen. Outside the block, such an error goes to the caller's frame with no misleading message. The sequence on success is unchanged: initialise, notify, clear the wait state, show, and for message help restore the main window last.

A test should make a 10001 handler raise and check both entry points under a frame of the test's own. It should find that this outer frame catches the error, that the number of open windows is back to its earlier value, and that the wait state is off. For message help it should also expect the alert naming the table. A successful opening deserves a check that the notification still arrives before the window is shown.

@@ -18,19 +18,22 @@
 
 // Opens a host help view for the last active application window and shows it in a table window.
 // Both entry points look up that application's table name, check that it has a "Win1" resource,
-// build a selection text, and pass them to one helper that creates the view, wraps it in a window
-// and cleans up on failure. The returned window is then initialised, notified and shown. The two
+// build a selection text, and pass them to one helper that creates the view, wraps it in a window,
+// then initialises, notifies and shows that window. The helper's error frame stays in place until
+// the window is shown, so a failure at any of these steps is cleaned up in one place. The two
 // entries differ in how they fail: screen help gives up quietly when nothing is available, while
 // message help tells the user why.
 constexpr int kScreenHelpAction = 1004;
 constexpr int kMessageHelpAction = 1006;
 
 
-// Creates the view and opens a table window over it; the window takes the view over. Returns the
-// window (null when none opened). A host failure shows `doing` and fails silently; whatever was
-// made is closed first.
-void* S_OpenHelpWindow(void* window, void* lastActive, const char* table, const std::string& selection, int action,
-                       const char* doing) {
+// Creates the view, opens a table window over it (the window takes the view over), and then
+// initialises, notifies and shows that window. Returns true once the window is shown, false when
+// none opened. A host failure shows `doing` and fails silently. When a step raises an error, the
+// wait state is cleared and whatever was made is closed before the error is passed on.
+bool S_ShowHelpWindow(void* window, void* lastActive, const char* table, const std::string& selection, int action,
+                      const char* doing) {
+    void* waitOn = window;  // the window whose wait state the catch block clears
     char* app = CWIN_GetLogicalAppName(lastActive);
     QUORSESSION session = CWIN_AppGetQUORSession(window, app);
     GTIVIEW view = nullptr;
@@ -56,26 +59,28 @@
         WMGR_SetWaitState(window, 1);
         opened = TWIN_Open(view, CWIN_GetMainWin(window), app, 0);
         WMGR_SetWaitState(window, 0);
-        return opened;
+        if (!opened) return false;
+        // Screen help waits on the help window itself, message help on the main window.
+        if (action == kScreenHelpAction) waitOn = opened;
+        WMGR_SetWaitState(waitOn, 1);
+        WIN_Init(opened);
+        // The notification comes after WIN_Init and before WIN_Show, so whatever its handlers
+        // change is in place when the window appears.
+        RES_Notify(opened, 10001);
+        WMGR_SetWaitState(waitOn, 0);
+        WIN_Show(opened);
+        return true;
     } catch (const os::NonLocalJump& jump) {
         if (!ERR_Catched(&frame, jump)) throw;
-        WMGR_SetWaitState(window, 0);
+        // Cleared before anything is closed, since `waitOn` may be the help window.
+        WMGR_SetWaitState(waitOn, 0);
         // The view is closed here only while no window has taken it over; once `opened` is set,
-        // closing the window is enough, and closing both would release the view twice.
+        // closing the window is enough, whether or not it was initialised, and closing both would
+        // release the view twice.
         if (view && !opened) GtiCloseTableView(&view, nullptr);
         if (opened) WIN_Close(opened);
         ERR_Propagate();
     }
-}
-
-void S_InitAndShow(void* waitOn, void* opened) {
-    WMGR_SetWaitState(waitOn, 1);
-    WIN_Init(opened);
-    // The notification comes after WIN_Init and before WIN_Show, so whatever its handlers change
-    // is in place when the window appears.
-    RES_Notify(opened, 10001);
-    WMGR_SetWaitState(waitOn, 0);
-    WIN_Show(opened);
 }
 
 }  // namespace
@@ -93,9 +98,8 @@
     if (!last) return;
     char* table = CWIN_AppGetHelpTable(window, CWIN_GetLogicalAppName(last));
     if (!table || !CWIN_ResExists(last, nullptr, table, "Win1", nullptr)) return;
-    void* opened = S_OpenHelpWindow(window, last, table, HLP_ScreenHelpSelection(topic), kScreenHelpAction,
-                                    "opening a window with a view of HELP");
-    if (opened) S_InitAndShow(opened, opened);
+    S_ShowHelpWindow(window, last, table, HLP_ScreenHelpSelection(topic), kScreenHelpAction,
+                     "opening a window with a view of HELP");
 }
 
 void HLP_ShowHostMsgHelp(void* window, const char* code) {
@@ -115,23 +119,25 @@
         InfoAlert("Could not find " + name + ".Win1");
         return;
     }
-    void* opened = nullptr;
-    TryFrame frame("hlp");
-    try {
-        opened = S_OpenHelpWindow(window, last, name.c_str(), HLP_MessageHelpSelection(code), kMessageHelpAction,
-                                  "opening a window with a view of ULMO");
-    } catch (const os::NonLocalJump& jump) {
-        // The helper has already cleaned up; this frame only adds a message naming the table
-        // before passing the failure on.
-        if (!ERR_Catched(&frame, jump)) throw;
-        InfoAlert(name + " help table could not be opened");
-        ERR_Propagate();
+    bool shown = false;
+    {
+        // The frame ends with this block, so an error raised further down goes to the caller's
+        // frame and not to this one, whose catch branch could no longer take it.
+        TryFrame frame("hlp");
+        try {
+            shown = S_ShowHelpWindow(window, last, name.c_str(), HLP_MessageHelpSelection(code), kMessageHelpAction,
+                                     "opening a window with a view of ULMO");
+        } catch (const os::NonLocalJump& jump) {
+            // The helper has already cleaned up; this frame only adds a message naming the table
+            // before passing the failure on.
+            if (!ERR_Catched(&frame, jump)) throw;
+            InfoAlert(name + " help table could not be opened");
+            ERR_Propagate();
+        }
     }
-    if (!opened) {
+    if (!shown) {
         InfoAlert(name + " help table could not be opened");
         return;
     }
-    // Here the wait state is set on the main window, not on the help window as in screen help.
-    S_InitAndShow(window, opened);
     WIN_Restore(window);
 }
